In the tests with planted libraries, a file that already has the name of a library to be planted is handled badly. Planting fails, yet the file is deleted at the end of the test even though the test did not put it there, and the test carries on as if its library were in place. A file that is not a planted library must survive the test unchanged, and the test must stop at once and name the file's path. A copy of the planted library that is already there, from an interrupted run or a repeated name, should count as planted.

The fault is in the order of two statements in `plant`. It first pushes `folder + name` onto `planted_` and then calls `CopyFileA` with `TRUE` as the last argument, which makes the copy fail if the destination exists. That flag protects an existing file from being overwritten, but by then the path is already recorded, and `TearDown` calls `DeleteFileA` on every entry of `planted_`. So the file that the copy refused to replace is deleted a moment later.

The second problem is how the failure is reported. `ASSERT_TRUE` inside a helper that returns `void` only leaves the helper. The test body that called `plant` goes on: it plants the next name, starts the program and compares `noted()` with an empty string. The test is already marked as failed, but it still spends time on a run whose setup is incomplete, and any failures that follow only obscure the first one. The message also gives just `name`, although the same name is planted both beside the program and in `elsewhere()`.

Take a concrete case: a real `d3d9.dll` lies in the program's folder when `LibrariesBesideTheProgramAreNotLoaded` starts. Today `planted_` receives that path, `CopyFileA` returns zero, the assertion fails with the text `d3d9.dll`, the loop continues with the next library, the program runs, and `TearDown` deletes the real file. With the new code, `plant` sees that the file exists and differs from the planted library, returns a failure that contains the whole path, and records nothing. The test ends there, and the file is still in place afterwards.

The obvious small fix is to move the `push_back` behind a successful copy. That alone would make another situation worse. If a run is killed before `TearDown`, its copies stay beside the program. Today the next run fails on them but also deletes them, so the run after that works again. If only successful copies were recorded, those leftovers would never be removed, and the tests would fail on them until somebody cleaned up by hand.

I therefore need to tell a leftover from a foreign file, and the contents answer that. `isPlantedLibrary` reads the file in binary mode and compares it with the file that `plantedLibrary()` names. If they are equal, the file is exactly what `plant` would have written, so it can be used as it is and removed with the rest. The comparison also demands that the contents are not empty. Without that condition, an unreadable file and a missing planted library would both read as empty strings and look equal.

The same rule settles repeated names. `LibrariesInTheCurrentFolderAreNotLoaded` plants everything in `libraries` and then everything that `importedLibraries` returns for the program, both into `elsewhere()`. If the program ever imports a library from the first list, the second copy fails today simply because the first one succeeded. An import table may also spell a name in another case, so comparing strings against `planted_` would need extra care. Comparing contents avoids that, because the file system itself resolves the two spellings to one file. The path then appears twice in `planted_`, and the second `DeleteFileA` finds nothing to delete, which is harmless.

To stop the test itself, I make `plant` return a `testing::AssertionResult`, and each existing test wraps the call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return ends the test. `ASSERT_NO_FATAL_FAILURE` around the existing helper would stop the tests as well, but then a refused planting could not be checked simply, since the refusal would itself be a failure of the test that provokes it. A returned result can be passed to `EXPECT_FALSE`. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

Inside `plant` the order still matters. The existence check comes first, and a foreign file leads to an immediate return. Only then is the path recorded, and the copy follows if no file was there. Recording before copying remains right in that case: if the copy breaks off and leaves part of a file behind, that part belongs to the test and should be deleted. I keep `TRUE` for the copy, so a file that appears between the check and the copy is still not overwritten. Such a file would be deleted afterwards, but I accept that narrow window in a test fixture.

One case stays a failure on purpose. If the planted library was rebuilt after an interrupted run, an old copy beside the program no longer matches and is treated as foreign. The test then stops with the path in its message, and a developer can decide to delete the file. Guessing that it is ours would bring back the deletion that I want to prevent.

The loop in `TearDown` becomes `removePlanted`, which deletes the recorded files and empties `planted_`. The cleanup keeps its place after `resetLibraryOrders`. I separate it because the promise that a foreign file survives concerns the cleanup, and a test can only observe that if it can trigger the cleanup before its own end.

Two new tests pin this down, and neither has to start the program. The first writes a file named `magnification.dll` with the text `not planted` into `elsewhere()`, expects planting to fail, runs the cleanup and expects the same text in the file. Under the present order of statements the file would be gone after the cleanup. The second plants `magnification.dll`, plants `MAGNIFICATION.DLL` over it, expects both to succeed, and expects no file after the cleanup. Today its second copy would fail because the file exists.

The existing checks keep their meaning. Each test still plants the same names in the same folders and still expects `noted()` to be empty, or to contain the library's name in the test of the planted library itself. When no file is in the way, `plant` makes the same copy as before, so only the handling of existing files and failed copies changes.

@@ -53,7 +53,7 @@
   void TearDown() override {
     ProgramTest::TearDown();
     resetLibraryOrders();
-    for (const std::string& path : planted_) DeleteFileA(path.c_str());
+    removePlanted();
     std::filesystem::remove_all(elsewhere());
     SetEnvironmentVariableA(plantedNoteVariable, nullptr);
   }
@@ -67,9 +67,34 @@
     return {std::istreambuf_iterator<char>(file), {}};
   }
 
-  void plant(const std::string& folder, const std::string& name) {
-    planted_.push_back(folder + name);
-    ASSERT_TRUE(CopyFileA(plantedLibrary().c_str(), planted_.back().c_str(), TRUE)) << name;
+  static std::string contentsOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+  }
+
+  // Tells whether a file is a copy of the planted library. An interrupted run leaves such copies.
+  static bool isPlantedLibrary(const std::string& path) {
+    const std::string contents = contentsOf(path);
+    return !contents.empty() && contents == contentsOf(plantedLibrary());
+  }
+
+  // Fails if another file has the name already. That file is not the test's, so it stays.
+  [[nodiscard]] testing::AssertionResult plant(const std::string& folder, const std::string& name) {
+    const std::string path = folder + name;
+    const bool isThere = std::filesystem::exists(path);
+    if (isThere && !isPlantedLibrary(path)) {
+      return testing::AssertionFailure() << path << " exists and is not a planted library";
+    }
+    planted_.push_back(path);
+    if (isThere || CopyFileA(plantedLibrary().c_str(), path.c_str(), TRUE)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot copy " << plantedLibrary() << " to " << path;
+  }
+
+  void removePlanted() {
+    for (const std::string& path : planted_) DeleteFileA(path.c_str());
+    planted_.clear();
   }
 
   // Starts the program, uses the menu, copies and ends: all actions that load libraries.
@@ -90,7 +115,7 @@
 
 // Checks the planted library itself; if it took no notes, the other tests could not fail.
 TEST_F(Planted, LibrariesNoteThatTheyWereLoaded) {
-  plant(elsewhere(), "magnification.dll");
+  ASSERT_TRUE(plant(elsewhere(), "magnification.dll"));
   const std::string path = elsewhere() + "magnification.dll";
   const HMODULE library = LoadLibraryA(path.c_str());
   ASSERT_NE(library, nullptr);
@@ -98,15 +123,34 @@
   EXPECT_NE(noted().find("magnification.dll"), std::string::npos);
 }
 
+// Checks the planting itself: a file that was there before must outlive the test.
+TEST_F(Planted, OtherFilesAreNeitherReplacedNorRemoved) {
+  const std::string path = elsewhere() + "magnification.dll";
+  std::ofstream(path) << "not planted";
+  EXPECT_FALSE(plant(elsewhere(), "magnification.dll"));
+  removePlanted();
+  EXPECT_EQ(contentsOf(path), "not planted");
+}
+
+// The list above and the program's imports may name the same library, even in different case.
+TEST_F(Planted, LibrariesCanBePlantedAgain) {
+  ASSERT_TRUE(plant(elsewhere(), "magnification.dll"));
+  EXPECT_TRUE(plant(elsewhere(), "MAGNIFICATION.DLL"));
+  removePlanted();
+  EXPECT_FALSE(std::filesystem::exists(elsewhere() + "magnification.dll"));
+}
+
 TEST_F(Planted, LibrariesBesideTheProgramAreNotLoaded) {
-  for (const char* name : libraries) plant(programFolder(), name);
+  for (const char* name : libraries) ASSERT_TRUE(plant(programFolder(), name));
   run(programFolder());
   EXPECT_EQ(noted(), "");
 }
 
 TEST_F(Planted, LibrariesInTheCurrentFolderAreNotLoaded) {
-  for (const char* name : libraries) plant(elsewhere(), name);
-  for (const std::string& name : importedLibraries(programPath())) plant(elsewhere(), name);
+  for (const char* name : libraries) ASSERT_TRUE(plant(elsewhere(), name));
+  for (const std::string& name : importedLibraries(programPath())) {
+    ASSERT_TRUE(plant(elsewhere(), name));
+  }
   run(elsewhere());
   EXPECT_EQ(noted(), "");
 }
@@ -116,8 +160,8 @@
   std::vector<std::string> missing{"d3d9.dll"};
   for (const std::string& name : d3dxLibraries()) missing.push_back(name + ".dll");
   for (const std::string& name : missing) {
-    plant(programFolder(), name);
-    plant(elsewhere(), name);
+    ASSERT_TRUE(plant(programFolder(), name));
+    ASSERT_TRUE(plant(elsewhere(), name));
   }
   // Run once without D3DX only, and once without Direct3D too.
   for (const std::string& name : d3dxLibraries()) setLibraryOrder(name, "native");
@@ -129,8 +173,8 @@
 
 TEST_F(Planted, LibrariesDoNotStandInForAMissingOne) {
   const MissingMagnification missing;
-  plant(programFolder(), "magnification.dll");
-  plant(elsewhere(), "magnification.dll");
+  ASSERT_TRUE(plant(programFolder(), "magnification.dll"));
+  ASSERT_TRUE(plant(elsewhere(), "magnification.dll"));
   const Process process(Launch{.folder = elsewhere()});
   EXPECT_TRUE(process.hasEnded());
   EXPECT_EQ(process.result(), 0U);
